On Windows, when the user logs off, shuts down or restarts while the program is running, the program has no orderly end. The console handler is not called for this in a program that uses windows, so Windows ends the process and the normal shutdown is skipped. The end of the session should be taken as SIGTERM: the quit hook first at a key read, exit status 143. It must not cut short a shutdown that is already running, and a log-off that is called off must leave the program running. Console Ctrl+C and close keep working as they do today.

The Windows build has two ways to end from outside the menu: the window's close button, and a console event when a console started the program. The end of the Windows session is a third way, and the opening comment does not mention it. A log-off, shutdown or restart is an ordinary event on a desk machine. It matters here because the quit hook performs the program's normal shutdown, which the user expects to happen before the process goes away.

At first sight on_console_event already covers this. Its conditional maps CTRL_C_EVENT and CTRL_BREAK_EVENT to SIGINT and any other event to SIGTERM, so CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT would become SIGTERM. Windows, however, documents that a process that has loaded user32 or gdi32 does not get these two events through SetConsoleCtrlHandler. This program opens a window through SDL, so it has user32 loaded and the handler stays silent at log-off.

What Windows does instead is send WM_QUERYENDSESSION and then WM_ENDSESSION to the top-level windows of the process. Once they have answered WM_ENDSESSION, the process may be ended at any moment. As far as I know SDL leaves both messages to the default window procedure, which agrees and returns. So today a program waiting for a key at log-off is most likely terminated with g_signal still 0 and without its quit hook being run.

I want the session's end to go through the path that a signal already takes. The part of on_console_event that stores g_signal, pushes an SDL_USEREVENT to wake a wait on window events, and calls alarm_in(kSignalGraceMs) is exactly what is needed. I move it into a function, take_signal, which both sources call. The console handler keeps its own check for a second event before that call and its Sleep for CTRL_CLOSE_EVENT after it, so its order of actions does not change.

For the source itself I considered handling the message in the SDL window. That window belongs to the thread that runs the program, and the answer to WM_ENDSESSION has to be held back until the program has finished. Holding it there would block the very thread that must run the quit hook. SDL's message hook does not help either, because as far as I know it sees queued messages, while WM_ENDSESSION is sent straight to the window procedure.

A small window on a thread of its own avoids both problems. Its procedure can sleep while the main thread shuts down, which is what the console handler already does for CTRL_CLOSE_EVENT. It has to be a real top-level window, though hidden: a message-only window created under HWND_MESSAGE does not receive messages that are broadcast to top-level windows. It also works for a program that calls platform_init and has not opened its SDL window, and callers such as the unit simulator do pass nullptr as the hook.

Take a log-off while the program waits for a key. Under the present lines nothing here runs, so no status of ours results. Under the new lines WM_ENDSESSION arrives with a non-zero wparam, take_signal stores 15 and the watchdog's deadline is set 2000 ms ahead. The main thread wakes, and check_signal turns a signal at a key read into a quit request that ends with 128 + n. The quit hook therefore runs and quit_exit_status gives 143. Elsewhere than at a key read, the program ends through exit with the same 143.

The second case is a session that ends while a shutdown is already in progress. Suppose the user closes the window, the hook starts with its limit of 10000 ms, and the log-off comes 3 seconds later. Calling take_signal then would move the deadline to 5 seconds after the start and cut the hook short. So the procedure takes the signal only when g_signal is 0 and g_in_hook is false. Otherwise it just holds the answer, and the running shutdown keeps its limit and its status. For the same reason it does not copy the console handler's rule that a second event calls _exit, since the end of a session is not an impatient user pressing Ctrl+C again.

WM_ENDSESSION is also sent with wparam 0, when the session is not ending after all because some program refused. In that case the procedure returns 0 and touches nothing, so the program carries on. Other messages, including WM_QUERYENDSESSION, go to DefWindowProcW, which agrees to the log-off. I do not want to refuse it, since the program only needs a moment to finish.

Holding the answer does not buy unlimited time. Windows applies its own limit to programs that are slow to answer and may end the process or ask the user once that has passed. The hook's limit of 10 seconds can be longer than that, but I leave kShutdownMs alone because the other ways out depend on it. If the class or the window cannot be created, the thread simply returns and the program runs as it does today.

platform_init may be called more than once, which the static flag around timeBeginPeriod already allows for. Starting the thread through a std::once_flag follows alarm_in and keeps a second call from registering the class again. The thread is detached and ends with the process, so exit does not have to wait for it. One thing still has to be checked: the hidden window exists before SDL opens its own, so if the program asks SDL for a DPI awareness, that should be seen to take effect still.

A test can find the hidden window by its class name and send it WM_ENDSESSION from another thread or process. With wparam 1 during a key wait, the hook should run and quit_exit_status should give 143; without a hook, the process should end with 143 at its next wait. With wparam 0, quit_requested should stay 0. A message sent while a slow hook is running should leave that hook to finish with status 0 after a window close. For the console, one Ctrl+C should still give 130 and a second one should still end the process at once.

@@ -2,8 +2,10 @@
 // window programs with no console, so no signal reaches them: the window's close button is the
 // way out (the quit hook's normal shutdown, status 0), and a console's Ctrl+C or close, when one
 // started the program, is taken as SIGINT or SIGTERM as on Linux (128 + n, the quit hook first at
-// a key read). The quit hook is bounded at 10 seconds, and a signal that no wait takes within 2
-// seconds ends the process, as the alarm does on Linux.
+// a key read). The end of the Windows session (log-off, shutdown, restart) is taken as SIGTERM
+// too; a hidden window is told of it, and it does not cut short a shutdown under way. The quit
+// hook is bounded at 10 seconds, and a signal that no wait takes within 2 seconds ends the
+// process, as the alarm does on Linux.
 #include "platform/lifecycle.h"
 
 #include <windows.h>
@@ -24,7 +26,7 @@
 namespace {
 
 void (*g_hook)(void) = nullptr;
-std::atomic<int> g_signal{0};
+std::atomic<int> g_signal{0};  // taken from a console event or the session's end; 0: none
 std::atomic<bool> g_quit{false};
 std::atomic<bool> g_in_hook{false};
 bool g_key_wait = false;             // the program is in a key read
@@ -33,6 +35,9 @@
 
 constexpr int64_t kSignalGraceMs = 2000;
 constexpr int64_t kShutdownMs = 10000;
+
+// The class of the hidden window that is told of the session's end.
+constexpr wchar_t kSessionClass[] = L"sdlwin-session-end";
 
 int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -58,15 +63,20 @@
     });
 }
 
-BOOL WINAPI on_console_event(DWORD event) {
-    const int sig = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? SIGINT : SIGTERM;
-    if (g_signal.load() != 0) _exit(128 + sig);
+// The signal has arrived: the program's next wait acts on it, or else the watchdog does.
+void take_signal(int sig) {
     g_signal = sig;
     // Wakes a wait on the window's events; the waits on the line look every millisecond.
     SDL_Event e{};
     e.type = SDL_USEREVENT;
     SDL_PushEvent(&e);
     alarm_in(kSignalGraceMs);
+}
+
+BOOL WINAPI on_console_event(DWORD event) {
+    const int sig = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? SIGINT : SIGTERM;
+    if (g_signal.load() != 0) _exit(128 + sig);
+    take_signal(sig);
     if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);  // the program ends itself meanwhile
     return TRUE;
 }
@@ -75,6 +85,33 @@
 
 namespace {
 void end_timer_period() { timeEndPeriod(1); }
+
+// Windows tells the session's end to top-level windows; a process that has user32 loaded gets no
+// console event for it. Once WM_ENDSESSION is answered the process may be ended at any moment, so
+// the answer is held back while the program ends itself.
+LRESULT CALLBACK on_session_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message != WM_ENDSESSION) return DefWindowProcW(window, message, wparam, lparam);
+    if (wparam == 0) return 0;  // called off: the session goes on
+    // A shutdown under way keeps its own time limit and status.
+    if (g_signal.load() == 0 && !g_in_hook.load()) take_signal(SIGTERM);
+    Sleep(INFINITE);
+    return 0;
+}
+
+// Runs on a thread of its own: the main thread must be free to shut down while the answer is held.
+void watch_session() {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = on_session_message;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = kSessionClass;
+    if (RegisterClassW(&wc) == 0) return;
+    // Never shown, but top-level: a message-only window is not told of the session's end.
+    const HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, kSessionClass, nullptr, WS_POPUP, 0, 0,
+                                        0, 0, nullptr, nullptr, wc.hInstance, nullptr);
+    if (window == nullptr) return;
+    MSG m;
+    while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
+}
 }  // namespace
 
 void platform_init(void (*quit_hook)(void)) {
@@ -88,6 +125,8 @@
         std::atexit(end_timer_period);
     }
     SetConsoleCtrlHandler(on_console_event, TRUE);
+    static std::once_flag watching;
+    std::call_once(watching, [] { std::thread(watch_session).detach(); });
 }
 
 int quit_requested(void) { return g_quit.load() ? 1 : 0; }
